The lamp carriers, sparks and rising point values keep moving while the current player is paused. Each draw call advances them whatever the player's state is, so during a pause a point value can fade out unread, sparks can fall away and a carrier can finish its trip.

A pause should hold these effects. While the current player's state is `STATE_PAUSED`, they should stay on screen exactly where they were, with sparks no longer flickering, and carry on from that point when play resumes. In every other state they should look and move as they do today.

The three public functions here both animate and draw. `draw_lamp_carriers` calls `move_carrier` and then `draw_carrier` for each active carrier, `draw_sparks` integrates the spark's position between its checks, and `draw_score_popups` adds `speed` to `rise` and increments `age` after drawing. None of them asks whether the player is paused before advancing anything. The carrier function does read the player's `state`, but it only passes it on to `draw_carrier`. Time in these effects is therefore the number of draw calls, and a draw call during a pause counts as much as one during play.

The frame driver calls all three functions, and it probably does so for a paused player as well. That still has to be checked, because if it skips them in that state the effects would vanish during a pause instead of running on. Either way, the rule that a paused effect does not advance belongs next to the code that advances it, since that is where a frame turns into motion.

The point values show the cost best. Take a popup with `age` 30, `rise` 1.0 and `speed` 0.05 at the moment of pausing. Today the first draw uses alpha 120 and leaves `age` at 31, so the next one uses alpha 124. After 91 draws `age` is 121, which is above `POPUP_LIFE`, so `row` becomes 0 and the entry is free. A player who pauses for a few seconds can come back to find the value gone. With the new code every paused draw uses alpha 120 at the same height, and `age` is still 30 when play resumes.

A spark behaves the same way. With `x` 200, `dx` 1, `y` 100, `t` 1.0 and `weight` 4, the present code draws it at (201, 104) and then at roughly (202, 108), wherever the player is in the game. Once paused, the new code draws it at (200, 100) on every call and leaves `t` at 1.0. The first draw after resuming then gives (201, 104), which is exactly the step that would have come next without the pause.

The simplest alternative is to return early from all three functions when the player is paused. That would stop the motion, but it would also stop the drawing, so the effects would disappear for the length of the pause and pop back afterwards. Holding them in place needs movement and drawing to be separable. The carriers already have that shape with `move_carrier` and `draw_carrier`, so I give sparks and popups the same pair of helpers and let the loops decide whether to call the moving half. One small predicate, `effects_held`, answers the pause question for all three, so the condition is written once.

The order of operations has to survive the split. For sparks, the position must change before the draw, while the release at `SPARK_GONE_BELOW` must come after it, because today a spark is still drawn in the frame in which it is released. Advancing `t` can move ahead of the draw, since the drawing only uses `x` and `y`, and the new `y` has already been computed from the old `t`. For popups the draw comes first and the ageing second, so the alpha still comes from the age before the increment. Carriers need only a condition in front of `move_carrier`.

The spark release check can stay unconditional. It only sets `x` to 0 when `y` is above 500, and a spark that got there by moving was already released on that same call. A held spark does not change `y`, so the pause cannot make it cross the limit. The check therefore does nothing during a pause for sparks that reached their position through this code.

Holding the position alone is not enough for sparks, because each draw also picks a random frame of the strip. A spark frozen in the air but still flickering would not look paused. I want a frame that is stable for one spark without storing anything new in the `Spark` struct, so I take `weight % SPARK_FRAMES`. The weight runs from 1 to 10, so it is never negative and spreads the held sparks over all five frames. The spark in the example, with weight 4, shows frame 4 throughout the pause. The frame may change once when the pause begins, which I accept as the price of leaving the record alone.

This also means that held sparks do not call `rand()`. Outside a pause the number and order of the calls stay as they are: one per active spark per draw. During a pause the sequence no longer advances from here, which only matters to something that replays a seeded game through a pause. I think that is harmless, and arguably better, since the length of a pause then has no influence through the sparks.

With two players the check has to follow `current_player`, as the loops do. If one player is paused and the other is still playing, the paused player's effects hold and the other's continue. The predicate reads `player_slots[current_player].state` on each draw call and keeps no memory of its own, so there is nothing to reset when the pause ends. The public functions keep their names and signatures.

Tests should pin down both sides of the condition. In `STATE_PAUSED`, repeated draws must leave a carrier's `x` and `y`, a spark's `x`, `y` and `t`, and a popup's `age`, `rise` and `row` unchanged, while the popup is still painted. After switching to `STATE_PLAYING`, one draw must produce the ordinary next step. The existing HUD test runs a carrier through 200 draws and expects it to travel, so it is worth confirming that its player is not left paused, which is probably the case.

@@ -23,6 +23,12 @@
 constexpr int POPUP_FADE_IN = 59;     // ages up to this fade in, later ones fade out
 constexpr int POPUP_LIFE = 120;
 constexpr int POPUP_ALPHA_STEP = 4;
+
+// While the current player has paused, the effects stay where they are and are only redrawn.
+bool effects_held()
+{
+  return player_slots[current_player].state == STATE_PAUSED;
+}
 
 // Arriving, a carrier drops beside the lamp column, then slides left until it docks over the
 // lamp. Leaving, it slides back right, then rises off the screen and is gone.
@@ -56,45 +62,70 @@
                 carrier.y + LAMP_DY, LAMP_SIZE, LAMP_SIZE);
 }
 
+// A spark drifts a pixel a frame sideways and falls ever faster.
+void move_spark(Spark &spark)
+{
+  spark.x += spark.dx;
+  spark.y = static_cast<float>(spark.y + static_cast<double>(spark.t) * spark.t * spark.weight);
+  spark.t += SPARK_TIME_STEP;
+}
+
+void draw_spark(const Spark &spark, int frame)
+{
+  masked_blit(item_bitmap(ITEM_SPARKS), back_buffer, SPARK_SIZE * frame, 0, spark.x,
+              static_cast<int>(spark.y), SPARK_SIZE, SPARK_SIZE);
+}
+
+// A point value rises ever faster until its life is over and its entry is free again.
+void move_popup(ScorePopup &popup)
+{
+  popup.rise += popup.speed;
+  popup.age++;
+  if (popup.age > POPUP_LIFE) popup.row = 0;
+}
+
+// It fades in over 60 frames of its age and out over the next 60.
+void draw_popup(const ScorePopup &popup, int x0)
+{
+  const int age = popup.age;
+  set_trans_blender(0, 0, 0, POPUP_ALPHA_STEP * (age <= POPUP_FADE_IN ? age : POPUP_LIFE - age));
+  draw_trans_sprite(back_buffer, points_sprites[popup.value_index], x0 + TILE_SIZE * popup.column,
+                    static_cast<int>(TILE_SIZE * popup.row + TILE_SIZE - 2 * popup.rise * popup.rise));
+}
+
 }  // namespace
 
 void draw_lamp_carriers()
 {
   const int state = player_slots[current_player].state;
+  const bool held = effects_held();
   for (LampCarrier &carrier : lamp_carriers[current_player]) {
     if (carrier.x == 0) continue;
-    move_carrier(carrier);
+    if (!held) move_carrier(carrier);
     draw_carrier(carrier, state);  // also in the frame in which it leaves the screen
   }
 }
 
-// A spark drifts a pixel a frame sideways and falls ever faster, in a random frame each time.
+// A moving spark shows a random frame each time, a held one keeps to a single frame.
 void draw_sparks()
 {
+  const bool held = effects_held();
   for (auto &row_sparks : sparks[current_player])
     for (Spark &spark : row_sparks) {
       if (spark.x == 0) continue;
-      spark.x += spark.dx;
-      spark.y = static_cast<float>(spark.y + static_cast<double>(spark.t) * spark.t * spark.weight);
-      masked_blit(item_bitmap(ITEM_SPARKS), back_buffer, SPARK_SIZE * (rand() % SPARK_FRAMES), 0,
-                  spark.x, static_cast<int>(spark.y), SPARK_SIZE, SPARK_SIZE);
-      spark.t += SPARK_TIME_STEP;
+      if (!held) move_spark(spark);
+      draw_spark(spark, (held ? spark.weight : rand()) % SPARK_FRAMES);
       if (spark.y > SPARK_GONE_BELOW) spark.x = 0;
     }
 }
 
-// A point value fades in over 60 frames and out over the next 60 while it rises ever faster.
 void draw_score_popups()
 {
+  const bool held = effects_held();
   const int x0 = PLAYER_X_STEP * current_player + TILE_SIZE;
   for (ScorePopup &popup : score_popups[current_player]) {
     if (popup.row == 0) continue;
-    const int age = popup.age;
-    set_trans_blender(0, 0, 0, POPUP_ALPHA_STEP * (age <= POPUP_FADE_IN ? age : POPUP_LIFE - age));
-    draw_trans_sprite(back_buffer, points_sprites[popup.value_index], x0 + TILE_SIZE * popup.column,
-                      static_cast<int>(TILE_SIZE * popup.row + TILE_SIZE - 2 * popup.rise * popup.rise));
-    popup.rise += popup.speed;
-    popup.age++;
-    if (popup.age > POPUP_LIFE) popup.row = 0;
+    draw_popup(popup, x0);
+    if (!held) move_popup(popup);
   }
 }
